leadingNumber misses numbers that users write with characters outside ASCII. Full-width digits, as Japanese and Chinese input methods produce them, give 0, and so do Arabic or Devanagari digits. A Unicode minus sign or a leading no-break space also turns the whole number into 0. The preview then numbers from the wrong start without any warning, and a cell number is misread in the same way. Such digits, full-width signs and points, the minus sign and Unicode spaces should count like their ASCII counterparts. Superscript and circled digits should still not count as digits.

leadingNumber begins by converting the text with toLatin1 and then walks the resulting bytes. That conversion is where the information is lost. QString::toLatin1 has no byte for a character beyond U+00FF and typically puts a question mark in its place, so a full-width "１２" reaches the scan as "??". No digit is found, and the documented result for a text that does not begin with a number is 0.

The no-break space fails for a different reason. It is a Latin-1 character, so it survives the conversion as byte 0xA0, but the loop that skips leading blanks accepts only a space or a tab. A number pasted from a web page or a word processor with such a space in front therefore stops the scan before its first digit. The Unicode minus sign, U+2212, is lost in the conversion like the full-width digits.

The 0 is hard to notice because it is also a valid value. PreviewEngine takes both the first number and the digit count from this function, and SpanGeometry rounds its result for a cell's tag. None of these can tell a typed zero from a number that was not recognised.

I want to fix this at the conversion and leave the scan alone. A small function, plainCharacter, gives the ASCII character that a QChar stands for, and plainText applies it to the whole text. Each QChar yields exactly one byte, so the indices and the length n keep their meaning. The alternative is to teach each test in the scan about Unicode, but that spreads the same knowledge over the blanks, the sign, the digits and probably the exponent, and the ASCII text for strtod_l would still have to be built afterwards.

Normalising the text with NormalizationForm_KC looks shorter, but it is wrong here. It turns a superscript two into a plain 2, so "5²" would become 52, whereas the superscript ends the number today. QChar::digitValue has a similar trap, because it can return a value for superscript and circled digits too. I therefore ask isDigit first, which holds only for decimal digits, and call digitValue after that. A superscript falls through to the question mark and still ends the number.

ASCII characters are returned unchanged, so "1.5" and " -2.25e1x" reach the scan with the same bytes as before, and "1,5" still stops at its comma. Among the remaining characters, those in the Separator_Space category become a space, which covers both the no-break space and the ideographic space. U+2212 becomes a hyphen-minus. The range U+FF01 to U+FF5E repeats ASCII from "!" to "~" in order, so one subtraction covers the full-width signs, point and exponent letter. The full-width comma becomes an ASCII comma and gains no new meaning as a decimal mark.

Take "１２" as an example. Under the present lines the scan receives "??" and the result is 0; under the new ones it receives "12" and the result is 12. For U+2212 followed by "3", the present bytes are "?3" and give 0, while the new bytes are "-3" and give -3. Some results that are not 0 today change as well: "1．5" with a full-width point goes from 1 to 1.5, and "5２" with a full-width second digit goes from 5 to 52. Both follow from treating these characters as what they stand for.

A test should pin down full-width, Arabic-Indic and Devanagari digits, a full-width point, U+2212 before a digit, and a no-break and an ideographic space in front of a number. It should also check that "5²" stays 5 and that a text beginning with a circled digit stays 0, since a later simplification to digitValue alone would break exactly those. The existing checks on "1.5", " -2.25e1x" and "1,5" already guard the ASCII side. The signature does not change, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "platform/NumberText.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <clocale>
 #include <cmath>
@@ -8,13 +11,46 @@
 
 namespace calvex {
 
+// The ASCII character that ch stands for in a number, or '?' where it stands
+// for none. Input methods and pasted text bring digits, signs and blanks in
+// forms of their own: full-width ones, Arabic or Devanagari digits, the
+// Unicode minus sign, the no-break space.
+static char plainCharacter(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u < 0x80)
+        return char(u);
+    // isDigit() holds for decimal digits only; digitValue() alone would also
+    // take superscript and circled digits.
+    if (ch.isDigit())
+        return char('0' + ch.digitValue());
+    if (ch.category() == QChar::Separator_Space)
+        return ' ';
+    if (u == 0x2212) // the minus sign, as opposed to the ASCII hyphen-minus
+        return '-';
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char(u - 0xFF01 + '!');
+    return '?';
+}
+
+// The text with each character replaced by its plain one, index for index.
+static QByteArray plainText(const QString& text) {
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text)
+        plain.append(plainCharacter(ch));
+    return plain;
+}
+
 double leadingNumber(const QString& text) {
     // Only the plain decimal form is taken: strtod alone would also read hex,
     // "inf" and "nan", which no user means by a first number or a cell.
-    const QByteArray latin = text.toLatin1();
-    const char* s = latin.constData();
+    // Digits, signs and blanks of other scripts count as their ASCII
+    // counterparts, which are all that the scan below and strtod know.
+    const QByteArray plain = plainText(text);
+    const char* s = plain.constData();
     qsizetype i = 0;
-    const qsizetype n = latin.size();
+    const qsizetype n = plain.size();
     while (i < n && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     const qsizetype start = i;
